When a model message has a header and its content is `content_model_end_sampling`, the v0 parser treats that token as the start of a body and waits for content that never comes. It should complete as an end-of-sampling message immediately, keeping any author name, as it already does without a header. Other authors' headers should behave as before.

The end-of-sampling token is a whole message by itself, and the Idle branch of `on_special_token` already treats it that way: it emits a completed `ModelEndSampling` message from the model and leaves the state alone. The Header branch makes no such distinction. It strips the `content_` prefix from any content token, announces a new message and moves to Body. The parser then holds a body of kind `model_end_sampling`, which has no text to gather. If the stream stops there, the body is still open. If `end_message` follows, the kind still has to be turned into content, and that probably fails as an unknown content type.

I handle the token in the Header branch, after the author name is decoded and before the new-message update is emitted. Teaching the content builder about this kind would be the other option, but it would still wait for `end_message`, so a stream that ends on the marker would stay open. Completing at once matches Idle, including the absence of a separate new-message update. Both branches build the same message, so I put its construction in one small helper that takes the optional author name, and the token name in one constant.

Take a header with author kind `kModel` and no name, followed by `content_model_end_sampling`. At present this yields a new-message update and a Body with kind `model_end_sampling`. With the change it yields one complete update holding `ModelEndSampling`, and the state returns to Idle. A following `end_message` is then ignored, because Idle already returns without output for it. With the name `planner` in the header, the completed message keeps `planner` as its author name, whereas today the name goes into the Body.

I limit this to model headers, since a user, tool or system author ending sampling makes no sense, and accepting it would hide a malformed stream. Those headers keep opening a body. A test should pin the single complete update and `is_complete()` for unnamed and named model headers, a harmless trailing `end_message`, and the unchanged body for a user header. The headerless case should still give an author without a name.

@@ -30,6 +30,14 @@
 chat::Message finished_message(chat::Author author, chat::Content content) {
   return chat::Message(chat::ContentBox(std::move(content)), std::move(author), std::string(),
                        chat::MessageChannel::kMain);
+}
+
+constexpr std::string_view kEndSamplingToken = "content_model_end_sampling";
+
+// The completed message that kEndSamplingToken stands for, with or without a header before it.
+chat::ParseUpdate end_sampling_update(std::optional<std::string> author_name) {
+  return chat::ParseUpdate::complete(finished_message(
+      chat::Author{chat::AuthorKind::kModel, std::move(author_name)}, chat::Content(chat::ModelEndSampling{})));
 }
 
 }  // namespace
@@ -116,6 +124,13 @@
     // when the body ends.
     if (view.starts_with(kContentPrefix)) view.remove_prefix(kContentPrefix.size());
     const chat::AuthorKind author_kind = header->author_kind;
+    // The marker has no body, so a model's message completes here just as it does from Idle. Under
+    // any other author the token is out of place and opens a body like an unknown kind.
+    if (name == kEndSamplingToken && author_kind == chat::AuthorKind::kModel) {
+      state_ = Idle{};
+      out.push_back(end_sampling_update(std::move(author_name)));
+      return {};
+    }
     out.push_back(chat::ParseUpdate::new_message(
         chat::StreamingMessageHeader{chat::Author{author_kind, author_name}, std::nullopt}));
     state_ = Body{std::string(view), {}, {}, std::move(author_name), author_kind};
@@ -137,9 +152,8 @@
   if (name == "end_message") return {};
   // This token is a whole message by itself with no end_message to wait for, so it completes at
   // once and the state stays Idle.
-  if (name == "content_model_end_sampling") {
-    out.push_back(chat::ParseUpdate::complete(
-        finished_message(chat::Author{chat::AuthorKind::kModel, std::nullopt}, chat::Content(chat::ModelEndSampling{}))));
+  if (name == kEndSamplingToken) {
+    out.push_back(end_sampling_update(std::nullopt));
     return {};
   }
   std::string_view view(name);
